The result area can place a panel of controls beside, above or below a result grid or text, but these window kit tests don't cover such tabs. Check that copying one gives just its result, and that a grid with a panel keeps the standard headers and column width.

ResultGridsHaveHeadersAndOneTabHasNoTabBar builds its grid with the caption-only form of addgrid and expects one fixed row, one fixed column and a default column width of 100. Tresultarea also declares forms of addgrid and addtext that take a panel of controls, documented as "the same" with the panel placed inside the tab. Those forms matter for "Copy": with a panel, the tab page holds more than the grid or text, so the result area probably has to remember which part of the page is the result. If that went wrong, copytext would return an empty text or something other than the result.

I want a separate test on a local Tresultarea rather than a panel in the demo window, because the other tests depend on that window's tabs. Each panel form has a flag: panelabove for the grid and panelbelow for the text. A loop over false and true therefore covers all four placements. Calling copytext directly is enough, since the question is what the tab in front yields, and the clipboard stays out of it. The panel is a button captioned "Compute", so a caption that leaked into the copied text would break the exact comparison.

For a two-by-two grid with "x" in the header row and "Mean" and "2" in the row below, the expected text is "\tx\r\nMean\t2\r\n". For a text set from tabbedline with "n:" and "2", it is "n:\t2\r\n". I fill the grid's header and data cells so that the expectation does not rest on how empty trailing cells are written. Each tab is brought to the front before it is read, because copytext describes only the current one.

The header and width checks belong beside the existing ones. The grid with a panel needs a result area of its own there, because the test goes on to expect a hidden tab bar on single, which must keep exactly one tab. The existing expectations stay as they are, and no new include is needed, since QPushButton and the markup header are already in use.

@@ -142,6 +142,27 @@
   EXPECT_EQ(clipboard->image().size(), QSize(8, 6));
 }
 
+// "Copy" takes the grid or text of a tab and leaves out its panel of
+// controls, wherever the panel stands.
+TEST_F(WindowKit, CopyLeavesOutThePanelOfATab) {
+  Tresultarea area;
+  area.show();
+  for (const bool moved : {false, true}) {  // at the right; above the grid, below the text
+    Tgrid* g = area.addgrid(QStringLiteral("Table"), new QPushButton(QStringLiteral("Compute")), moved);
+    g->setcolcount(2);
+    g->setrowcount(2);
+    g->setcell(1, 0, QStringLiteral("x"));
+    g->setcell(0, 1, QStringLiteral("Mean"));
+    g->setcell(1, 1, QStringLiteral("2"));
+    area.setCurrentIndex(area.count() - 1);
+    EXPECT_EQ(area.copytext(), "\tx\r\nMean\t2\r\n");
+    TmarkupText* t = area.addtext(QStringLiteral("Report"), new QPushButton(QStringLiteral("Compute")), moved);
+    t->setmarkup(tabbedline(QStringLiteral("n:"), QStringLiteral("2")));
+    area.setCurrentIndex(area.count() - 1);
+    EXPECT_EQ(area.copytext(), "n:\t2\r\n");
+  }
+}
+
 TEST_F(WindowKit, HelpPrintCloseAndGraphSettings) {
   test::takehelppages();
   demo->buttons->helpButton->click();
@@ -201,6 +222,11 @@
   EXPECT_EQ(g->fixedrows(), 1);
   EXPECT_EQ(g->fixedcols(), 1);
   EXPECT_EQ(g->defaultcolwidth(), 100);
+  Tresultarea panelled;
+  const Tgrid* beside = panelled.addgrid(QStringLiteral("Panelled"), new QPushButton);
+  EXPECT_EQ(beside->fixedrows(), 1);
+  EXPECT_EQ(beside->fixedcols(), 1);
+  EXPECT_EQ(beside->defaultcolwidth(), 100);
   single.show();
   EXPECT_FALSE(single.tabBar()->isVisible());
   EXPECT_TRUE(demo->results->tabBar()->isVisible());
